The descriptor-exhaustion test promises that the Link takes the phones that waited, yet it closes those phones and greets the Link only from a fresh connection. It also doesn't show whether a phone admitted earlier can still reach the core during the shortage. Please cover both: a waiting phone gets its answer once descriptors are free, and an admitted phone's command arrives meanwhile.

The comment above `RunningOutOfDescriptorsPausesAccepting` says that the Link rests a second and then takes the phones that waited. The closing lines do not prove the second half. They call `phones.clear()`, restore the limit, connect a new `LinkPhone late` and check that its hello gets a `STATUS`. A Link that dropped a connection left in the accept queue, or lost what that phone had already sent, would still pass as long as it accepted `late`. The `mark` taken there serves no check and is silenced with `(void)mark`.

The other gap is the time of the shortage itself. The present lines measure only CPU ticks, so a Link that stopped serving its open connections while resting would look ideal: it would use very little CPU. I therefore want a phone that is admitted before `prlimit` lowers the limit to 64, because admission may need descriptors of its own, for example to save the device. During the shortage that phone sends one ordinary command, which needs only its open connection and the core's channel.

For the waiting phone I use the last entry of `phones` instead of opening another connection. The setup probably opens more connections than 64 descriptors can hold, and accepting goes in order of arrival, so the last phone is the one still queued. It says hello before the CPU measurement and must stay unanswered for 300ms, which shows that it really waits. This also means that its bytes lie unread during the measurement, and the existing bound of 100 ticks still applies. Later I move it out of the vector before `phones.clear()`, so that its connection survives while the others close. `LinkPhone` has a move constructor, so this needs no new helper.

Two inputs show the difference. For a hello from `dev-wait` on the last connection, the present lines have no counterpart: that connection is closed without having said anything in these steps. With the new lines the same connection is silent at first, then receives a `STATUS` whose `s` is `wait`, and the device appears in the core's state. For a command built with `LinkPhone::message(0x20, "still here")`, the present lines again have no counterpart. The new lines expect a `cmd` equal to its Base64 text, with `from` equal to `dev-1`.

On timing, the status gets 5s, well above the one-second rest. The state report gets 15s, the same allowance that the fixture's `waitFlag` gives, because reports are held back a little behind the events. The check of `late` stays, since a fresh connection after the recovery is a separate case. The `mark` at the end goes away, and the one taken before the command now limits the search to messages that follow it. The comment above the test should also mention the admitted phone.

@@ -261,9 +261,11 @@
 }
 
 // Out of descriptors, the listener stays readable: the Link rests a second instead of spinning,
-// then takes the phones that waited.
+// then takes the phones that waited. A phone admitted before is heard meanwhile.
 TEST_F(Traffic, RunningOutOfDescriptorsPausesAccepting) {
   start();
+  LinkPhone admitted = phone();
+  admitNew(admitted, "dev-1");
   rlimit old{};
   ASSERT_EQ(::prlimit(run->pid(), RLIMIT_NOFILE, nullptr, &old), 0);
   rlimit low{64, old.rlim_max};
@@ -285,17 +287,33 @@
     return total;  // clock ticks of user and system time
   };
   run->pump(500ms);
+  // The admitted phone needs no new descriptor: its command reaches the core.
+  const std::string cmd = LinkPhone::message(0x20, "still here");
+  size_t mark = run->mark();
+  ASSERT_TRUE(admitted.sendBody(cmd));
+  auto heard = run->waitKey("cmd", 5s, mark);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(cmdOf(*heard), Base64::encode(cmd));
+  EXPECT_EQ(jsStr((*heard)["from"]), "dev-1");
+  // The last phone found no descriptor left: its hello is not answered yet.
+  ASSERT_TRUE(phones.back().hello("dev-wait", "Waiting"));
+  EXPECT_TRUE(phones.back().quietFor(300ms));
   long before = cpu();
   run->pump(2s);
   EXPECT_LT(cpu() - before, 100) << "the accept handler spins";
+  LinkPhone waiting = std::move(phones.back());
   phones.clear();
   ASSERT_EQ(::prlimit(run->pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+  // The phone that waited is taken on the same connection, with the hello it sent meanwhile.
+  auto status = waiting.readPairing(LinkPhone::STATUS, 5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(jsStr((*status)["s"]), "wait");
+  EXPECT_TRUE(run->waitUntil([&] { return run->device("dev-wait").has_value(); }, 15s));
+  // So is a phone that comes afterwards.
   LinkPhone late;
   ASSERT_TRUE(late.connect());
-  size_t mark = run->mark();
   late.hello("dev-late", "Late");
   EXPECT_TRUE(late.readPairing(LinkPhone::STATUS, 5s));
-  (void)mark;
 }
 
 }  // namespace
